The tests check the proxy's text pattern and its date range separately. Nothing pins down that a mail has to satisfy both when both are set, or that changing one leaves the other in force. Add coverage for the two filters in combination, on the proxy and through the window's fields, including mails dated exactly on a bound, just inside one, or matched only by sender. Also check that emptying the pattern and opening the upper date bound bring the hidden mails back. A user normally narrows the list by both, so a regression there should fail a test.

The proxy has three filter values: a regular expression, a minimum date and a maximum date. Its header states the rule that joins them: a row passes when its subject or its sender matches and its date lies strictly between the two dates. The tests treat these as two subjects. The text table pairs a pattern with a row count, and the date table pairs two dates with a row count. Neither table has a place for the other kind of value.

A plain mistake such as joining the two conditions with "or" would already show up, because an empty pattern matches every text and open bounds accept every date. What could slip through is an interaction. A filter that skips the date check as soon as a pattern is set would pass both tables. So would a change to one value that silently resets the other. These are the mistakes I want a test to catch.

There is a smaller gap in the date table itself. Its last three rows all set an upper bound, and no row after them opens it again. If setFilterMaximumDate ignored an invalid date and kept the old bound, the table would not notice. I append a row with the lower bound 2007-01-04 and no upper bound, and then a row with both sides open.

The counts for those rows follow from the table. With the upper bound 2007-01-05 and no lower bound, 7 of the 10 mails pass, so 3 are dated on or after that day, and a lower bound of 2007-01-04 must show exactly those 3. If the upper bound 2007-01-06 from the preceding row were still in force, the 3 would pass anyway, since they are dated 2007-01-05. The row that really proves the release is therefore a later one whose result depends on it, or a case where the old bound rejects something.

That second kind of case belongs in the combined table. There, the pattern "^RE: Sports" first runs against the upper bound 2007-01-05 and gives 0 rows, because that mail is dated on the bound. The next row moves the bound to 2007-01-06 and gives 1. In the date table, the two appended rows at least run the setter with an invalid date after a valid one, and the final row expects all 10 mails, so a lower bound left behind would show there.

The text table has the same shape of gap. It ends with "nothing-like-it", which leaves 0 rows, and an empty pattern after it must bring back all 10. This is the state a user reaches by emptying the field, and it costs a single row.

For the combination itself I prefer a small model of my own to the sample mails. The sample data lets me argue about counts, but not about why a given mail is missing. With five mails I can give each one exactly one reason to pass or fail. Two have a matching subject and sit on the bounds, one has a matching subject inside the range, one is inside the range without a match, and one matches only by its sender.

The times matter as well. "Report early" is dated 2020-01-09 at 23:59 and the lower bound is 2020-01-09, so it must be rejected although it is later than the start of that day. "Report late" is at 00:00 on 2020-01-12, which is the upper bound, and must also be rejected. "Report first" at 00:00 on 2020-01-10 and "Agenda" at 23:59 on 2020-01-11 are the tightest mails that still pass. This pins down that the bounds compare whole days and not points in time.

With the pattern "Report" and both bounds, I expect the subjects "Agenda" and "Report first". I compare subjects rather than a count, because two wrong rows would also count as 2. The list is sorted before comparing, so the check does not depend on the order the proxy gives. Opening the dates then gives 4 rows, and keeping the dates with an empty pattern gives 3, which shows that each filter does reject something by itself.

Replacing the source model raises a question of lifetime. The fixture holds the model in mails, which is declared before the proxy and so outlives it. A local model would be destroyed while the proxy still refers to it. I therefore hand the new model to the proxy first and then move it into mails, so the sample model is released only when the proxy no longer uses it. A helper for adding one mail and a fixture method that sets all three values keep the tests short.

The window deserves its own check, because there the values travel through two separate slots, textFilterChanged and dateFilterChanged. The test ends with the range from 2007-01-02 to 2007-01-05 and 2 rows. I continue from that state: typing "RE: Sports" must leave both dates untouched and show 0 rows, since that mail is on the upper bound. Moving the end date to 2007-01-06 must show 1 row, and clearing the field must show 5, namely the two mails of 2007-01-03 and the three of 2007-01-05.

These steps call neither slot by hand, because the signals of the fields are part of what is checked. They rely on the syntax box still standing at fixed string and the case box still being checked, which I note in a comment because a reader may otherwise wonder. I leave the production code and the existing expectations alone. The header already promises the behaviour, so the new checks should probably all pass at once, and their value lies in protecting the rule from later changes.

@@ -31,6 +31,16 @@
     return texts;
 }
 
+// Adds one mail as the last row, with the columns of the sample mails: subject, sender, date.
+void addMail(QStandardItemModel& model, const char* subject, const char* sender, const QDateTime& date)
+{
+    const int row = model.rowCount();
+    model.insertRow(row);
+    model.setData(model.index(row, 0), QString::fromUtf8(subject));
+    model.setData(model.index(row, 1), QString::fromUtf8(sender));
+    model.setData(model.index(row, 2), date);
+}
+
 class Proxy : public ::testing::Test
 {
 protected:
@@ -40,6 +50,14 @@
         // Column 1 holds the sender; columns 0 and 2 hold the subject and the date. Until sort()
         // is called a sort/filter proxy keeps the order of its source.
         proxy.sort(1, Qt::AscendingOrder);
+    }
+
+    // Sets all three filter values. An empty pattern matches every mail, an invalid date is no bound.
+    void setFilters(const char* pattern, const QDate& from, const QDate& to)
+    {
+        proxy.setFilterRegularExpression(QRegularExpression(QString::fromUtf8(pattern)));
+        proxy.setFilterMinimumDate(from);
+        proxy.setFilterMaximumDate(to);
     }
 
     // The proxy does not own its source model, so the model is held here. It is declared before
@@ -106,6 +124,7 @@
         {"example\\.de", 2}, // inside the sender's address
         {"^Re:", 3},         // anchored to the subject's start, case sensitive
         {"nothing-like-it", 0},
+        {"", 10}, // an empty pattern brings every mail back
     };
     for (const auto& c : cases) {
         // Each pattern replaces the one before, so the cases don't depend on their order.
@@ -131,6 +150,8 @@
         {QDate(), QDate(2007, 1, 5), 7}, // the three of 2007-01-05 are on the bound
         {QDate(2006, 12, 22), QDate(2006, 12, 31), 1},
         {QDate(2007, 1, 5), QDate(2007, 1, 6), 0},
+        {QDate(2007, 1, 4), QDate(), 3}, // the upper side is open again
+        {QDate(), QDate(), 10},
     };
     for (const auto& c : cases) {
         // Both bounds are set in every round, also the invalid ones, because that is what clears
@@ -138,6 +159,58 @@
         proxy.setFilterMinimumDate(c.from);
         proxy.setFilterMaximumDate(c.to);
         EXPECT_EQ(proxy.rowCount(), c.rows) << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+    }
+}
+
+// Every mail here has one reason to pass or to fail. The times lie at the very ends of their days,
+// since the bounds are whole days and the time of a mail must not matter.
+TEST_F(Proxy, TextAndDatesMustBothPass)
+{
+    const QDate from(2020, 1, 9);
+    const QDate to(2020, 1, 12);
+    std::unique_ptr<QStandardItemModel> own(new QStandardItemModel(0, 3));
+    addMail(*own, "Report early", "Office", QDateTime(from, QTime(23, 59))); // on the lower bound
+    addMail(*own, "Report first", "Office", QDateTime(QDate(2020, 1, 10), QTime(0, 0)));
+    addMail(*own, "Minutes", "Office", QDateTime(QDate(2020, 1, 10), QTime(12, 0))); // no match
+    addMail(*own, "Agenda", "Report desk", QDateTime(QDate(2020, 1, 11), QTime(23, 59))); // by sender
+    addMail(*own, "Report late", "Office", QDateTime(to, QTime(0, 0))); // on the upper bound
+    proxy.setSourceModel(own.get());
+    // The sample mails are destroyed here, when the proxy no longer uses them.
+    mails = std::move(own);
+
+    setFilters("Report", from, to);
+    QStringList subjects = column(proxy, 0);
+    subjects.sort(); // the order of the rows is not the point here
+    const QStringList expected{QStringLiteral("Agenda"), QStringLiteral("Report first")};
+    EXPECT_EQ(subjects, expected);
+
+    // each filter alone lets more mails through
+    setFilters("Report", QDate(), QDate());
+    EXPECT_EQ(proxy.rowCount(), 4);
+    setFilters("", from, to);
+    EXPECT_EQ(proxy.rowCount(), 3);
+}
+
+// "RE: Sports" is one of the three mails of 2007-01-05.
+TEST_F(Proxy, BoundsApplyToTheMatchingMail)
+{
+    const struct
+    {
+        const char* pattern;
+        QDate from;
+        QDate to;
+        int rows;
+    } cases[] = {
+        {"^RE: Sports", QDate(2007, 1, 4), QDate(), 1},
+        {"^RE: Sports", QDate(2007, 1, 5), QDate(), 0},
+        {"^RE: Sports", QDate(), QDate(2007, 1, 5), 0},
+        {"^RE: Sports", QDate(), QDate(2007, 1, 6), 1},
+        {"", QDate(2007, 1, 4), QDate(2007, 1, 6), 3},
+    };
+    for (const auto& c : cases) {
+        setFilters(c.pattern, c.from, c.to);
+        EXPECT_EQ(proxy.rowCount(), c.rows) << c.pattern << " " << c.from.toString().toStdString() << " "
+                                            << c.to.toString().toStdString();
     }
 }
 
@@ -203,4 +276,16 @@
     EXPECT_EQ(proxy->filterMinimumDate(), QDate(2007, 1, 2));
     EXPECT_EQ(proxy->filterMaximumDate(), QDate(2007, 1, 5));
     EXPECT_EQ(proxy->rowCount(), 2); // the two of 2007-01-03
-}
+
+    // A new text leaves the dates in force. The syntax box still stands at the fixed string and the
+    // case box is still checked.
+    window.patternField()->setText(QStringLiteral("RE: Sports"));
+    EXPECT_EQ(proxy->filterMinimumDate(), QDate(2007, 1, 2));
+    EXPECT_EQ(proxy->filterMaximumDate(), QDate(2007, 1, 5));
+    EXPECT_EQ(proxy->rowCount(), 0); // the mail is of 2007-01-05, on the bound
+    // and new dates leave the text in force
+    window.toDate()->setDate(QDate(2007, 1, 6));
+    EXPECT_EQ(proxy->rowCount(), 1);
+    window.patternField()->clear();
+    EXPECT_EQ(proxy->rowCount(), 5); // the two of 2007-01-03 and the three of 2007-01-05
+}
